Some options of the map conversions are barely tested. Turning a data map into an axial, segment or convex map with attribute copying switched off is checked only where the conversion fails, or not at all. Splitting an axial map into segments is always run with a stub fraction of zero. A conversion that ignored either option would still pass. Please cover successful conversions without copying, including that source columns stay out of the new map. Also cover a split where a short end piece is dropped and the remaining segments are checked, next to a fraction too small to drop anything.

The conversions take options that change what the new map contains, and these tests leave one setting of each option without a meaningful check. In the convex test, the call on `nothing` passes `false` for copying, but it returns -1, so it shows only that a lone point gives no map. If `makeConvexMapFromDataMap` copied columns regardless of its flag, that check would still pass. In the axial-to-segment test, the final conversion passes 0.0 as its last argument, and a zero fraction cannot drop any piece.

For the data map with street lines, I run the axial and segment conversions again into a fresh `ShapeGraphs` with copying off, and expect indices 0 and 1. Both maps must still have three shapes, because the flag concerns columns and not lines. `Width` must be absent. `Connectivity 1` must be absent too, since that name arises only when the source's own `Connectivity` column is copied beside the computed one. The first line of the axial map keeps a computed connectivity of 2, the same value the test already expects of `graphs[0]`.

The convex case needs more care. The data there has an `Area` column with 50 on the triangle with corners (10, 0), (20, 0) and (20, 10), and 50 is also the geometric area of that triangle. A map that computed its own area would therefore be hard to tell from one that copied the column. I doubt that convex maps do this, but I don't want the new check to rest on that guess. So the source gets a `Storeys` column with 3 and 4 on its two polygons, numbers that cannot be derived from the outlines.

With copying on, `Storeys` must give 4 on row 1 of the convex map, which is row 2 in the source. With copying off, the column must be missing while the map still has two shapes and displays the reference column, -1. I put this second conversion into its own `ShapeGraphs` rather than into `graphs`. The following lines expect the size of `graphs` to be 2 and its displayed map to be 1, and another successful conversion there would break both.

For the stub fraction I write a separate test instead of extending the existing one, which already juggles five maps and their indices. The two lines are both 10 long and cross at (1, 5). The horizontal line is cut into pieces of length 1 and 9, and the vertical line into two pieces of length 5. `makeSegments` is documented to drop end pieces shorter than the given fraction of the line, so only the piece of length 1 should react to a moderate fraction.

At 0.05 the threshold is 0.5, and all four pieces remain. At 0.25 the threshold is 2.5, so the piece of length 1 goes and three segments remain. The second value also separates a fraction from an absolute length: if 0.25 were taken as a length in plan units, the piece of length 1 would survive and the count would be 4. I stay away from pieces exactly at the threshold, because the tests should not fix behaviour on a boundary that rounding can tip.

A count alone would not show which piece went, so the test also looks at the rows. The first segment must have length 9 and reference line 0, and the other two must refer to line 1. Each remaining segment must have connectivity 2: the horizontal piece meets both vertical ones, and each vertical piece meets the horizontal one and its own continuation. That catches links still pointing at the dropped piece, as does `checkInvariants`. The length is compared with `EXPECT_FLOAT_EQ`, since it comes from a computed crossing point.

Each conversion displays the map it adds, so the test sets the displayed map back to 0 before the second split; otherwise it would try to split a segment map. Both splits keep the original, so the same two lines serve both fractions. I leave the `mapInfoHeader` out of the checks without copying, because whether the header follows the copying flag still has to be checked before a test should fix it.

@@ -174,6 +174,20 @@
       EXPECT_EQ(str(map.mapInfoHeader->versionLine), str(MapInfoHeader().versionLine));
    }
    EXPECT_EQ(value(graphs[0], 0, "Connectivity"), 2.0f);
+
+   // Without the copy the same lines arrive, but no column of the source does. "Connectivity 1"
+   // would be the source's column under its free name.
+   ShapeGraphs bare;
+   ASSERT_EQ(bare.makeAxialMapFromDataMap(nullptr, "axial", data, false), 0);
+   ASSERT_EQ(bare.makeSegmentMapFromDataMap(nullptr, "segments", data, false), 1);
+   for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      ShapeGraph& map = bare[i];
+      EXPECT_EQ(map.getShapeCount(), 3);
+      EXPECT_EQ(map.attributes.getColumnIndex("Width"), -1);
+      EXPECT_EQ(map.attributes.getColumnIndex("Connectivity 1"), -1);
+   }
+   EXPECT_EQ(value(bare[0], 0, "Connectivity"), 2.0f);
 }
 
 TEST(MapConversions, PointsAndPolygonsMakeOnlyConvexMaps)
@@ -185,6 +199,10 @@
    int area = data.attributes.insertColumn("Area");
    data.attributes.setValue(1, area, 100.0f);
    data.attributes.setValue(2, area, 50.0f);
+   // Unlike the areas, these numbers cannot be worked out from the outlines.
+   int storeys = data.attributes.insertColumn("Storeys");
+   data.attributes.setValue(1, storeys, 3.0f);
+   data.attributes.setValue(2, storeys, 4.0f);
    ShapeGraphs graphs;
    // Takes index 0, so the convex map lands at 1 and the failing calls have something they could
    // damage.
@@ -208,6 +226,15 @@
    EXPECT_EQ(convex.getDisplayedAttribute(), -1);
    EXPECT_FALSE(convex.mapInfoHeader);
    shapetest::checkInvariants(convex, "convex");
+   EXPECT_EQ(value(convex, 1, "Storeys"), 4.0f);
+
+   // Without the copy the rooms are the same and the source's column stays behind. A list of its
+   // own keeps the indices below as they are.
+   ShapeGraphs bare;
+   ASSERT_EQ(bare.makeConvexMapFromDataMap("convex", data, false), 0);
+   EXPECT_EQ(bare[0].getShapeCount(), 2);
+   EXPECT_EQ(bare[0].attributes.getColumnIndex("Storeys"), -1);
+   EXPECT_EQ(bare[0].getDisplayedAttribute(), -1);
 
    ShapeMap nothing("points", MAP_DATA);
    nothing.addPointShape(Point2f(1, 1), false);
@@ -318,3 +345,27 @@
    EXPECT_EQ(graphs[3].getShapeCount(), 2);
    EXPECT_EQ(graphs[4].attributes.getColumnIndex("Axial Connectivity"), -1);
 }
+
+TEST(MapConversions, AStubFractionDropsShortEndPieces)
+{
+   ShapeGraphs graphs;
+   graphs.addMap("cross", MAP_AXIAL);
+   // Both lines are 10 long and cross at (1, 5), which cuts the first into 1 and 9 and the second
+   // into 5 and 5.
+   fillLineMap(graphs[0], {Line(Point2f(0, 5), Point2f(10, 5)), Line(Point2f(1, 0), Point2f(1, 10))});
+   // 0.05 of a line is 0.5, so even the shortest piece stays.
+   ASSERT_EQ(graphs.makeSegmentMapFromAxialMap("whole", true, false, 0.05), 1);
+   EXPECT_EQ(graphs[1].getShapeCount(), 4);
+
+   // 0.25 of a line is 2.5, so the piece of 1 goes. Taken as a length, 0.25 would keep it.
+   graphs.setDisplayedMap(0);
+   ASSERT_EQ(graphs.makeSegmentMapFromAxialMap("trimmed", true, false, 0.25), 2);
+   ShapeGraph& seg = graphs[2];
+   ASSERT_EQ(seg.getShapeCount(), 3);
+   EXPECT_FLOAT_EQ(value(seg, 0, "Segment Length"), 9.0f);
+   for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(value(seg, i, "Axial Line Ref"), i < 1 ? 0.0f : 1.0f) << i;
+      EXPECT_EQ(value(seg, i, "Connectivity"), 2.0f) << i;
+   }
+   shapetest::checkInvariants(seg, "trimmed segments");
+}
